The icon tool can report success although its output is wrong. A FACE_RRGGBB argument that is not six hexadecimal digits, such as `#C0C0C0` or `C0C0`, is accepted silently and gives maskable icons on some other colour. A file whose last bytes never reach the disk can also pass as written, which leaves a truncated PNG behind.

Such a colour should be refused with a message that quotes the argument, and with exit status 2. An incomplete write should count as a failure and leave no partial icon. A build relies on the exit status, so it must be trustworthy.

There are two places where this tool can go wrong without noticing, and both have the same effect: a caller that looks at the exit status believes it has four good icons. The first is the conversion of the face colour, the second is the result of `Write`. I treat them as one problem, because fixing only one would still leave the exit status unreliable.

The colour goes through `std::strtoul(argv[2], nullptr, 16)`. The null end pointer means that nobody learns where the parse stopped, and `strtoul` returns 0 when it finds no digits at all. The result is then combined with `0xFF000000U`, so every possible text becomes some opaque colour. There is no value of `face` that could signal a bad argument, which is why the check has to happen during the parse and not afterwards.

Some values show it. For `#C0C0C0` the parse stops at the `#` and yields 0, so `face` is 0xFF000000 and both maskable icons get a black background. For `C0C0` it yields 0xC0C0, so `face` is 0xFF00C0C0, a teal instead of the intended grey. `1C0C0C0` gives 0x1C0C0C0, and the surplus digit disappears under the alpha bits, leaving 0xFFC0C0C0. With the new parse all three are refused, while `C0C0C0` still gives 0xFFC0C0C0.

I could keep `strtoul` and inspect its end pointer, but it also skips leading white space and accepts a sign and a `0x` prefix. A length check alone does not catch those, since ` C0C0C`, `-C0C0C` and `0xC0C0` all have six characters. `std::from_chars` into an unsigned value with base 16 takes none of these, so a length of six plus a parse that reaches the end is exactly the format that the argument's name promises. For `0xC0C0` it reads the 0 and stops at the `x`, which is short of the end. Lower-case digits remain valid. I considered tolerating a leading `#`, but that would widen the format, and refusing it with a clear message is enough.

`ParseFace` returns an `std::optional`, because black is a legitimate face colour: `000000` must give 0xFF000000 and must not be confused with a failed parse. I leave the check at the point where the colour is converted today, after the icon has been decoded, so a bad icon is still reported first if both arguments are wrong. A refused colour prints the argument followed by what was expected and returns 2, the status that the header comment now gives to a wrong command line. It happens before the table of outputs is built, so no icon is written on a wrong colour.

In `Write`, the stream state is read straight after `file.write`. An `std::ofstream` may still hold some or all of those bytes in its buffer at that moment, and the destructor flushes them after the return value has been computed. If the disk is full, that last flush fails with nobody left to hear of it. For example, if a PNG is small enough to fit entirely in the buffer, the present function can return true although not one byte has arrived. Calling `close()` first forces the flush and sets the fail state if it goes wrong, so the value returned afterwards covers the whole file as far as the stream can tell. A bare `flush()` would catch most of this, but it would miss an error reported by the close itself.

Once a failed write is recognised, the truncated file should not stay under the icon's name, where a later build step could take it for a finished one. `Write` therefore removes it before returning false. The case to be careful with is a file that cannot be opened at all: there may be an older, write-protected icon at that path, and removing it would destroy something this run never touched. That is why the function returns false right after a failed open, before it can reach the removal. Icons completed earlier in the same run stay in place, since each of them is whole.

The remaining adjustments follow from this. The two maskable entries dereference `face`, and the entries with a transparent background are unaffected. `<cstdlib>` was there for `strtoul` and gives way to the headers for the new calls. The header comment should state the colour format and the exit statuses, because they are now something that a build script can rely on.

A test should run the tool with `C0C0C0` and `c0c0c0` and expect the same maskable icons from both. It should expect status 2 and no output files for `#C0C0C0`, `C0C0`, `1C0C0C0`, `0xC0C0` and an empty argument. The late write failure is harder to provoke portably; on Linux, an output name that links to `/dev/full` should reach it, and the link should be gone afterwards.

@@ -4,11 +4,19 @@
 // icon-512.png (x6, x16, transparent around the panda as in the icon) and
 // icon-maskable-192.png and icon-maskable-512.png (x3, x9 on the window's face
 // colour, the whole icon inside the circle a launcher's mask always keeps).
+// FACE_RRGGBB is exactly six hexadecimal digits, with no "#" or "0x" in front.
+// The exit status is 0 only once all four files are complete, 2 for a wrong
+// command line and 1 for any other failure.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "panda/png_writer.h"
@@ -36,10 +44,30 @@
   return out;
 }
 
+// The opaque 0xAARRGGBB colour of exactly six hexadecimal digits RRGGBB, or
+// nothing for any other text.
+std::optional<std::uint32_t> ParseFace(std::string_view text) {
+  constexpr std::size_t kDigits = 6;
+  if (text.size() != kDigits) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike strtoul, from_chars takes no white space, sign or "0x".
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return 0xFF000000U | rgb;
+}
+
+// Writes the whole file or returns false. The stream may hold bytes back until
+// it is closed, so only its state after close() tells whether all were written.
+// A file cut short is removed; one that cannot be opened is left alone.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,7 +87,11 @@
     std::cerr << argv[1] << ": " << icon.error << '\n';
     return 1;
   }
-  const std::uint32_t face = 0xFF000000U | static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
+  const auto face = ParseFace(argv[2]);
+  if (!face) {
+    std::cerr << argv[2] << ": not a colour of six hexadecimal digits RRGGBB\n";
+    return 2;
+  }
   struct Output {
     const char* name;
     int factor;
@@ -68,8 +100,8 @@
   };
   const Output outputs[] = {{"icon-192.png", 6, 192, 0},
                             {"icon-512.png", 16, 512, 0},
-                            {"icon-maskable-192.png", 3, 192, face},
-                            {"icon-maskable-512.png", 9, 512, face}};
+                            {"icon-maskable-192.png", 3, 192, *face},
+                            {"icon-maskable-512.png", 9, 512, *face}};
   for (const Output& o : outputs) {
     const std::string path = std::string(argv[3]) + "/" + o.name;
     const auto png =
